Several tests of the other chart tools check only one half of a two-sided behaviour, so a mix-up of X and Y, or of the start and the end of a line, could pass them. One cursor comment even promises that a horizontal cursor snaps by Y alone, but the check after it proves nothing of the kind. Please cover single-line snapping in both directions and dragging the horizontal cursor line alone. Also cover reversed and out-of-range colour bands on the vertical axis, elevation limits, nearest points by height, and dragging a drawn line's end handle. Existing checks must stay.

I start with the horizontal cursor check, because there the test itself is wrong. The comment says that a horizontal cursor snaps by Y alone and that 50 is nearest to 60, at index 4. The check that follows expects a `YValue` of 40. Just before it, the snap has already put the cursor on (25, 40) at index 1, so the check only shows that `SetStyle` leaves that value alone.

The comment is wrong in its arithmetic as well. With the series' Y values of 0, 40, 80, 20 and 60, the value 50 is 10 away from both 40 and 60, so the middle of the area cannot show which point a Y-only snap picks. I keep the check, since it states something true about changing the style, and I correct the comment to say just that. The promised behaviour needs inputs that tell the two kinds of snapping apart.

I put those inputs in a separate test with one cursor on the chart. The first test has two cursors by that point, and a drag there would also pass through the mouse handling of the other one. With a single tool, each press can only be taken by the cursor under test. The first drawing snaps it to (25, 40), which I assert first so that the later distances rest on a known start.

For the vertical line I drag to pixel 181, which is the X value (181 - 12) / 3.76, about 44.9. By X alone the nearest point is (50, 80) at index 2. By both values, with Y still 40, the nearest is (25, 40), about 19.9 away against roughly 40 for (50, 80). A cursor that ignored its style would therefore report index 1 and fail, while the present expectation of 40 in the old place would not notice.

For the horizontal line I drag to pixel 106, which is the Y value (240 - 106) / 2.3, about 58.3. By Y alone the answer is 60, at index 4. By both values from X 50, the point (50, 80) is about 21.7 away and (100, 60) is about 50 away, so the wrong rule would give index 2. I press at pixel 150 across, where even a rule that used the mouse's own X would choose (25, 40) instead of index 4.

I check the snapped value and the index in that test, but not the other coordinate. The header says that the values snap to the nearest point, and it does not settle whether a single-line cursor also takes over the value of the line it does not show. Pinning that down would be a guess, so I read the line positions from `LineX` and `LineY` before each press and make no claim about the rest.

The dragging test ends with a vertical line that does not follow the mouse past the right edge. The horizontal line needs the same treatment. `DragState` 1 is documented as the horizontal line, so I press one pixel off it, far from the vertical line, and move to pixel 125, which is the value 50. `XValue` must stay at 75. A second drag to pixel 245 lies below the area's bottom at 240, and `YValue` must stay at 50.

The colour band is checked on the vertical axis only with its values in ascending order. I add the same band with start 5 and end 2, which must give the same rectangle, `BoxRect 13,125,388,194`. A version that took the start value as the lower edge without ordering them would give a rectangle turned upside down. A band from 11 to 15 lies wholly above the 0 to 10 axis, so a single `BoxRect` should remain, which is probably the chart's own background.

After those two cases I set the band back to 2 and 5. The series checks that follow draw a line at value 3 and depend on the band covering it, so leaving the band out of range would break them. I do not check a band that is only partly past the vertical axis. Its exact edge pixels depend on how the pen is allowed for, and I would be inferring them.

For the rotate tool, the elevation is only checked going from 300 to 322, where no limit comes into play. The drag is still held at pixel 38, so I continue it. Moving 100 pixels down is 36 degrees of the 90 that the 250 pixel height stands for, which gives 286. Another 100 pixels would give 250, and I expect 270. Then I set the elevation to 350 and move 200 pixels up, which would give 422, and I expect 360.

I take those two limits to be the same as for the rotation; the tool probably applies one rule to both angles, and this is the expectation that most deserves a look on the first run. I also check that the rotation is still 270, because the mouse never moves sideways here. The mouse finishes where it was before, so the existing release at (-100, 38) still ends the drag at the same point.

The nearest-point checks need points that differ only in height. Three points at X 50 with values 20, 80 and 150 lie at pixels 194, 56 and -105. From (200, 125) the first two are both 69 away, so index 0 wins the tie. From 124 the distances are 70 and 68, so index 1 wins. From -40 the third point is only 65 away against 96 for index 1, but it lies outside the plotting rectangle, so index 1 must still be returned.

For drawn lines, the start handle is moved to (12, 240) and the end is checked to stay. I repeat this for the end handle with the same small offset, expecting `DragMode` 2. Moving to (388, 10) puts `EndPos` at (100, 100), and `StartPos` must equal its earlier value exactly. The two handle drags bring the `dragged` counter, checked at 2 earlier in the test, to 4. The selected line still has its start at (12, 240), so the hover check after it keeps its meaning.

I considered a shared table of mirrored cases, but the tools differ too much in setup and in what they report, so it would hide the numbers that make each case convincing. I prefer plain steps beside the half that is already checked. The tools themselves do not change, and nothing that was checked before is dropped. If one of the new expectations fails, it points at a real asymmetry in a tool or at a wrong assumption of mine about a limit, and either is worth knowing.

@@ -80,7 +80,7 @@
   rig.Draw();
   ASSERT_EQ(snapped.size(), 1u);
   EXPECT_EQ(snapped[0], (Change{106, 148, 25, 40, 1}));
-  // A horizontal cursor snaps by Y alone: 50 is nearest to 60 (index 4).
+  // Changing the style by itself leaves the value where the snap put it.
   snapping->SetStyle(cssHorizontal);
   EXPECT_EQ(snapping->YValue(), 40);
 }
@@ -139,6 +139,52 @@
   rig.Move(395, 150);
   EXPECT_NEAR(cursor->XValue(), 75, 1e-9);
   rig.Up(395, 150);
+
+  // The horizontal line alone moves only the Y value, and does not follow outside either.
+  rig.Down(150, cursor->LineY() + 1);
+  EXPECT_EQ(cursor->DragState(), 1);
+  rig.Move(150, 125);
+  EXPECT_NEAR(cursor->YValue(), 50, 1e-9);
+  EXPECT_NEAR(cursor->XValue(), 75, 1e-9);
+  rig.Up(150, 125);
+  rig.Down(150, 125);
+  EXPECT_EQ(cursor->DragState(), 1);
+  rig.Move(150, 245);
+  EXPECT_NEAR(cursor->YValue(), 50, 1e-9);
+  rig.Up(150, 245);
+}
+
+TEST(CursorTool, ASingleLineSnapsByItsOwnValueAlone) {
+  ToolRig rig;
+  TLineSeries* s = rig.AddSeries({{0, 0}, {25, 40}, {50, 80}, {75, 20}, {100, 60}});
+  auto* cursor = rig.AddTool<TCursorTool>();
+  cursor->SetSnap(true);
+  cursor->SetSeries(s);
+  rig.Draw();
+  ASSERT_EQ(cursor->XValue(), 25);
+  ASSERT_EQ(cursor->YValue(), 40);
+  Integer index = -1;
+  cursor->OnChange = [&](TCursorTool*, Integer, Integer, Double, Double, TChartSeries*, Integer i) { index = i; };
+
+  // The vertical line at X 44.9 takes (50, 80), though (25, 40) is nearer in both values.
+  cursor->SetStyle(cssVertical);
+  rig.Draw();
+  rig.Down(cursor->LineX(), 170);
+  EXPECT_EQ(cursor->DragState(), 2);
+  rig.Move(181, 170);
+  EXPECT_EQ(cursor->XValue(), 50);
+  EXPECT_EQ(index, 2);
+  rig.Up(181, 170);
+
+  // The horizontal line at Y 58.3 takes (100, 60), though (50, 80) is nearer in both.
+  cursor->SetStyle(cssHorizontal);
+  rig.Draw();
+  rig.Down(150, cursor->LineY());
+  EXPECT_EQ(cursor->DragState(), 1);
+  rig.Move(150, 106);
+  EXPECT_EQ(cursor->YValue(), 60);
+  EXPECT_EQ(index, 4);
+  rig.Up(150, 106);
 }
 
 // ---- colour band -------------------------------------------------------------------------
@@ -177,6 +223,17 @@
   band->SetEndValue(5);
   rig.Draw();
   EXPECT_EQ(rig.canvas->Ops({"BoxRect"}).back(), "BoxRect 13,125,388,194");
+  // Reversed values fill the same rectangle; a band wholly above the axis draws nothing.
+  band->SetStartValue(5);
+  band->SetEndValue(2);
+  rig.Draw();
+  EXPECT_EQ(rig.canvas->Ops({"BoxRect"}).back(), "BoxRect 13,125,388,194");
+  band->SetStartValue(11);
+  band->SetEndValue(15);
+  rig.Draw();
+  EXPECT_EQ(rig.canvas->Ops({"BoxRect"}).size(), 1u);
+  band->SetStartValue(2);
+  band->SetEndValue(5);
 
   // Behind the series (the default) a series line crossing the band stays on top; in
   // front it is covered.
@@ -339,6 +396,16 @@
   view->SetElevation(300);
   rig.Move(-100, 38);
   EXPECT_EQ(view->Elevation(), 322);
+  // Downwards lowers it: 100 pixels are 36 degrees; further it is held at 270.
+  rig.Move(-100, 138);
+  EXPECT_EQ(view->Elevation(), 286);
+  rig.Move(-100, 238);
+  EXPECT_EQ(view->Elevation(), 270);
+  // Upwards from 350 by 72 degrees: held at 360. The rotation took no part.
+  view->SetElevation(350);
+  rig.Move(-100, 38);
+  EXPECT_EQ(view->Elevation(), 360);
+  EXPECT_EQ(view->Rotation(), 270);
   rig.Up(-100, 38);
   EXPECT_FALSE(tool->Dragging());
   // Another button does not start it.
@@ -377,6 +444,13 @@
   tool->SetSize(5);
   rig.Draw();
   EXPECT_EQ(rig.canvas->Ops({"PolygonZ"}), (std::vector<std::string>{"PolygonZ 294,120,299,125,294,130,289,125,0"}));
+
+  // Points that differ in height alone: y 194, 56 and (above the rectangle) -105, at x 200.
+  tool->SetSeries(rig.AddSeries({{50, 20}, {50, 80}, {50, 150}}));
+  rig.Draw();
+  EXPECT_EQ(tool->GetNearestPoint(200, 125), 0);  // 69 pixels from both
+  EXPECT_EQ(tool->GetNearestPoint(200, 124), 1);
+  EXPECT_EQ(tool->GetNearestPoint(200, -40), 1);  // the nearer point is outside
 }
 
 // ---- draw line ---------------------------------------------------------------------------
@@ -441,6 +515,18 @@
   EXPECT_NEAR(b->StartPos.X, 0, 1e-9);
   EXPECT_NEAR(b->StartPos.Y, 0, 1e-9);
   EXPECT_EQ(b->EndPos, end);
+  // And its end handle only the end.
+  const TPoint tail = tool->AxisPoint(b->EndPos);
+  const TFloatPoint origin = b->StartPos;
+  rig.Down(tail.x + 2, tail.y - 2);
+  EXPECT_EQ(tool->Selected(), b);
+  EXPECT_EQ(tool->DragMode(), 2);
+  rig.Move(388, 10);
+  rig.Up(388, 10);
+  EXPECT_NEAR(b->EndPos.X, 100, 1e-9);
+  EXPECT_NEAR(b->EndPos.Y, 100, 1e-9);
+  EXPECT_EQ(b->StartPos, origin);
+  EXPECT_EQ(dragged, 4);
 
   // Hovering a handle of the selected line shows the cross, another line the hand.
   rig.Move(12, 240, false);
